When a case of the entry removal test fails, the output does not say clearly which line the case picks, what the list showed, or what file it started from. Make those failures explain themselves, so that a broken case can be understood without rerunning it.

`RemovalTest` is parameterised on `Removal`, a plain struct with no printer. For such a type gtest falls back to dumping the object's raw bytes next to `GetParam()`, which tells a reader nothing. The test also picks its line in a loop that counts matches in `seen`, and then asserts that the selected text equals `c.line`. If the loop finds no suitable line, the assertion shows only the two texts, not what the list held.

Take a case with `line` "Twin" and `lineIndex` 1, and suppose the list wrongly holds a single "Twin". The loop leaves `seen` at 0 and selects nothing, so today the failure compares an empty text with "Twin". With the new message it also says that index 1 of that text was wanted and that the list has 1 such line, followed by the list itself. `seen + 1` is the right count because `seen` starts at -1 and rises on every match, including those after the one that is picked.

For the parameter I choose a `PrintTo` overload beside the struct, since the fixture already shows message boxes that way and gtest finds the overload through the struct's namespace. The same case then reads as picks "Twin" (index 1 of that text), leaves { "Twin" }. I keep the starting file out of this text because gtest also prints parameters when it lists tests, and whole files would swamp that list.

The starting file goes into a `SCOPED_TRACE` placed after the pick and before the click on `IDC_REMOVE`. Repeating a message on each later check would be noisier to maintain, whereas the trace accompanies any failure in the rest of the test body. It has to be built before the click, because the list and its selection probably change when the entry goes. No expectation changes, so passing cases still pass, and the diagnostics need no test of their own.

@@ -28,6 +28,13 @@
     Items listed;
 };
 
+// How gtest shows a case, in a failure and in its list of tests. The file is
+// left out for its length; the test traces it.
+void PrintTo(const Removal& c, std::ostream* out) {
+    *out << "picks " << ::testing::PrintToString(c.line) << " (index " << c.lineIndex << " of that text), leaves "
+         << ::testing::PrintToString(c.listed);
+}
+
 class RemovalTest : public EditingTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovalTest, RemovesTheEntryAndMovesTheLaterOnesDown) {
@@ -38,7 +45,13 @@
     int seen = -1;
     for (int i = 0; i < Dlg().EntryList().GetCount(); ++i)
         if (Dlg().EntryList().GetText(i) == c.line && ++seen == c.lineIndex) SelectLineAt(i);
-    ASSERT_EQ(Dlg().EntryList().GetSelectedText(), c.line);
+    ASSERT_EQ(Dlg().EntryList().GetSelectedText(), c.line)
+        << "wanted index " << c.lineIndex << " of that text; the list has " << seen + 1
+        << " such line(s): " << ::testing::PrintToString(Lines());
+    // The checks after the click see only the result: a failure also shows
+    // what the entry was removed from.
+    SCOPED_TRACE("picked line " + std::to_string(SelectedLine()) + " of the list " +
+                 ::testing::PrintToString(Lines()) + "\nfrom the file " + ::testing::PrintToString(c.before));
     const BitmapHandle picture = Picture();
 
     Click(IDC_REMOVE);
